When the host's iconv lacks a converter, the JIS X 0208 generator doesn't say which one. When CP932 cannot decode a double-byte code, the EUC-JP character is used silently. Report both on stderr, so a pair list that depends on the host can be explained.

buildPairs depends on two converters supplied by the host, and it says little when either falls short. If euc or cp932 fails to open, the same text is printed in both cases: "iconv lacks EUC-JP or CP932". The second gap is quieter. When cp932.decode returns no value for a double-byte code, the pair takes *jis instead of *vendor and nothing is printed. Two hosts can therefore generate different lists, with no hint as to why. The loop over the single-byte codes already names the byte when CP932 fails, so the double-byte loop is the odd one out.

I test each converter separately and print one line for each that is missing, then return false if either is. Both are checked before returning, so a host that lacks both learns this in one run. For an undecoded double-byte code I keep the fallback and only report it. Returning false, as the single-byte loop does, would stop generation on hosts where it works today, which goes beyond diagnostics. I print the code and the EUC-JP character, and after the loop a total against the number of double-byte codes. At that point pairs holds only entries from this loop, so pairs.size() is the right denominator. With no fallback, neither message appears.

On a host with EUC-JP but no CP932, the message today names both; it becomes "iconv lacks CP932". Suppose cp932 opens but rejects 0x8140, for which EUC-JP gives U+3000. Today the pair 0x8140, U+3000 is stored silently. With the change the same pair is stored, and stderr says that CP932 does not decode 0x8140 and EUC-JP gives U+3000. The wording is "gives" rather than "uses", because a later step probably overrides a few codes with fixed values.

The failure cases depend on the host's iconv, so they are awkward to test automatically. A useful check is that, with two complete converters, stderr stays empty and the generated list is byte for byte what it was. On a host lacking one converter, the run should still fail and name only that one.

@@ -69,10 +69,10 @@
 bool buildPairs(std::map<uint16_t, uint16_t>& pairs) {
     Decoder euc("EUC-JP");
     Decoder cp932("CP932");
-    if (!euc.ok() || !cp932.ok()) {
-        std::fprintf(stderr, "textanalysis_jis0208gen: iconv lacks EUC-JP or CP932\n");
-        return false;
-    }
+    if (!euc.ok()) std::fprintf(stderr, "textanalysis_jis0208gen: iconv lacks EUC-JP\n");
+    if (!cp932.ok()) std::fprintf(stderr, "textanalysis_jis0208gen: iconv lacks CP932\n");
+    if (!euc.ok() || !cp932.ok()) return false;
+    unsigned undecoded = 0;
     for (unsigned r = 0x21; r <= 0x7E; ++r) {
         for (unsigned c = 0x21; c <= 0x7E; ++c) {
             const auto jis = euc.decode({static_cast<unsigned char>(r | 0x80), static_cast<unsigned char>(c | 0x80)});
@@ -80,8 +80,18 @@
             const uint16_t sjis = jisPairToShiftJis(r, c);
             const auto vendor =
                 cp932.decode({static_cast<unsigned char>(sjis >> 8), static_cast<unsigned char>(sjis & 0xFF)});
+            if (!vendor) {
+                // Not fatal, but the list then depends on this host's CP932 converter.
+                std::fprintf(stderr, "textanalysis_jis0208gen: CP932 does not decode 0x%04X, EUC-JP gives U+%04X\n",
+                             sjis, *jis);
+                ++undecoded;
+            }
             pairs[sjis] = vendor ? *vendor : *jis;
         }
+    }
+    if (undecoded != 0) {
+        std::fprintf(stderr, "textanalysis_jis0208gen: CP932 does not decode %u of %zu double-byte codes\n", undecoded,
+                     pairs.size());
     }
     for (unsigned b = 0xA1; b <= 0xDF; ++b) {
         const auto kana = cp932.decode({static_cast<unsigned char>(b)});
